Float output text avoids std::to_chars only for magnitudes between about 1E-16 and 1E+29. Smaller and larger values take the slower general conversion, so output files with many very small or very large numbers gain nothing from the fast writer. Please make the fast writer handle normal floats across their whole exponent range, still leaving near-ties and subnormals to std::to_chars, with exactly the same text as today.

FastFloatMagnitude brings the magnitude into [10^6, 10^7) with one multiplication or division by an entry of kPowers. That table stops at 1e22, so the loop returns false as soon as k is above 22 or below -22. Since k is 6 - exponent, decimal exponents below -16 or above 28 are refused, although a normal float reaches from about 1.2E-38 to 3.4E+38. The text is still right for those values, because the function's contract is that false means nothing was written and the caller must use std::to_chars. What they miss is the speed. WriteDefaultNumberText exists for output files of millions of values, and OutputFile.cpp writes its floats through it.

Adding entries to the table is not a sound way out, because 10^23 and above are not exact in a double, and the rounding argument in the comment rests on exact powers. Instead I split a larger power into 10^22 and a remaining power, both exact, and apply them one after the other. Two steps reach k = 44, which is just what the smallest normal float needs, and the largest float needs only k = -32. The intermediate results stay far inside the range of a double.

The cost is a second rounding. Each one contributes at most 2^-53 relative error, so below 10^7 the scaled value is off by less than 2.3E-9 instead of 1.2E-9. The existing margin of 1E-8 around one half is still wide enough, so it can stay, and near-ties continue to go to std::to_chars. For k from -22 to 22 I keep the single operation, so those values are computed exactly as before and pay only for the extra comparisons. The scaling moves into a small helper together with its table, and the comment has to state the new range and the new error bound.

Take 1e30f, which is stored as about 1.000000015E+30. Its first exponent estimate is 29, so k is -23 and the present loop gives up at once. With the split, the first attempt gives about 10000000.15, which is not below 1e7, so the exponent becomes 30. The second attempt gives about 1000000.015 and hence "1E+30". The smallest normal float, about 1.17549435E-38, has k = 44. It is refused today and scales to about 1175494.35 afterwards, which gives "1.175494E-38". Both texts are what the std::to_chars branch of FloatMagnitude, which turns the "e" into "E", yields already.

Subnormals start the loop with k of at least 45 and are still refused, so the header's remark that std::to_chars decides at the ends of the float range remains true at the low end. A test should compare WriteDefaultNumberText with ReferenceDefaultNumberText on both sides of k = 22 and k = -22, at the smallest normal float and the subnormal just below it, at the largest float, and for many values in the newly covered exponents.

@@ -64,20 +64,31 @@
     return std::string(buffer, result.ptr);
 }
 
+// The largest power of ten (its exponent) up to which a double holds every one exactly.
+constexpr int kMaxExactPower = 22;
+
+// x scaled by 10^k, for k from -2 x kMaxExactPower to 2 x kMaxExactPower: one multiplication or division
+// by an exact power of ten, rounded once, or for the larger |k| two of them, rounded twice.
+double ScaleByPowerOfTen(double x, int k) noexcept {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (k > kMaxExactPower) return x * kPowers[kMaxExactPower] * kPowers[k - kMaxExactPower];
+    if (k < -kMaxExactPower) return x / kPowers[kMaxExactPower] / kPowers[-k - kMaxExactPower];
+    return k >= 0 ? x * kPowers[k] : x / kPowers[-k];
+}
+
 // %.7G of a finite float magnitude > 0 without std::to_chars, where the double arithmetic below decides
 // the rounding beyond doubt; false (nothing written) where it may not: near a tie between two texts, and
-// for magnitudes beyond the powers of ten a double holds exactly (below about 1E-16 or above about 1E+29).
+// for subnormal magnitudes (below about 1.2E-38), which two exact powers of ten do not scale far enough.
 //
-// The magnitude is a double exactly; scaled by 10^k (one multiplication or division by an exact power of
-// ten, rounded once) into [10^6, 10^7), it is off by at most 10^7 x 2^-53 < 1.2E-9, so a fraction at
-// least 1E-8 away from one half rounds to the same integer as the exact value. An integer that carries to
-// 10^7 is 10^6 at the next exponent, as printf's rounding carries.
+// The magnitude is a double exactly; scaled by 10^k (at most two multiplications or divisions by exact
+// powers of ten, each rounded once) into [10^6, 10^7), it is off by at most about 10^7 x 2 x 2^-53 <
+// 2.3E-9, so a fraction at least 1E-8 away from one half rounds to the same integer as the exact value.
+// An integer that carries to 10^7 is 10^6 at the next exponent, as printf's rounding carries.
 //
 // The text is put together from whole 8-byte words: out must have room for 16 characters, of which the
 // text (at most 12) is the first; those past it are left undefined.
 bool FastFloatMagnitude(float magnitude, char*& out) noexcept {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839404142434445464748495"
         "05152535455565758596061626364656667686970717273747576777879808182838485868788899091929394959697989"
@@ -91,8 +102,8 @@
     double scaled = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int k = 6 - exponent;
-        if (k > 22 || k < -22) return false;
-        scaled = k >= 0 ? x * kPowers[k] : x / kPowers[-k];
+        if (k > 2 * kMaxExactPower || k < -2 * kMaxExactPower) return false;
+        scaled = ScaleByPowerOfTen(x, k);
         if (scaled < 1e7) break;
         ++exponent;
     }
